Setting only the columns or only the rows on a printer has no effect: the page's own column count replaces the setting. An automatically sized page also picks its orientation without considering the printer's grid. A given side should be honoured, with the other fitting every chart, and the orientation should match the grid actually drawn.

`draw_page` treats the grid as unset when either `columns` or `rows` is 0, and then overwrites both from `page->columns` and the chart count. A caller who sets just one side therefore loses it without any notice. `save_page` has a related fault. When the size is unset, it works out the row count from `page->columns` and the chart count alone, so even a fully specified grid does not influence whether the sheet is landscape or portrait.

Take a page with `columns` 2 and two charts, on a printer with `columns` 1 and `rows` 0. Today `save_page` gets one row and picks `long_side` by `short_side`, and `draw_page` resets the grid to 2 by 1. With the new rule the grid is one column by two rows, so the sheet is portrait and the charts are stacked. With only `rows` 1 set and three charts on a one-column page, today's result is a portrait sheet of three rows; the new one is a landscape sheet of three columns.

Both functions need the same answer, so I put the rule in one helper, `grid_of`, instead of correcting two calculations that could drift apart again. When only `rows` is given, I could take the page's columns and let the surplus spill onto further sheets. I prefer just enough columns for every chart: it mirrors how rows follow from columns, and it keeps the page on one sheet. That matters for `PainterClip`, whose `new_page` does nothing, so spilled charts would be drawn over earlier ones.

An empty page must not fix a grid for later pages, so `draw_page` now returns before storing anything; today it leaves that page's column count behind in `columns`. Sharing the rule also settles an infinite `page->columns`: `save_page` computes zero rows for a single chart and goes portrait, while `draw_page` uses one column and one row. Tests should pin down each side given alone, the orientation with both given, and an empty page leaving `columns` and `rows` untouched.

@@ -75,6 +75,19 @@
     throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), "cannot read a script back");
 }
 
+// The columns and rows a page is drawn in: a side the printer was given stands
+// and the other holds every chart; with neither, the page's own columns count.
+std::pair<std::uint64_t, std::uint64_t> grid_of(const Printer& printer, const ch::Page& page) {
+  const std::uint64_t count = page.charts.size();
+  std::uint64_t columns = printer.columns;
+  if (columns == 0 && printer.rows != 0) return {(count + printer.rows - 1) / printer.rows, printer.rows};
+  if (columns == 0) {
+    const double wanted = std::isfinite(page.columns) ? std::trunc(page.columns) : 1.0;
+    columns = static_cast<std::uint64_t>(std::max(1.0, wanted));
+  }
+  return {columns, printer.rows != 0 ? printer.rows : (count + columns - 1) / columns};
+}
+
 // Every page in order on one painter, a new painter page between pages.
 void draw_pages(Printer& printer, const std::vector<ch::Page*>& pages, gfx::Painter& painter) {
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -113,10 +126,9 @@
     return;
   }
   if (unset(width) || unset(height)) {
-    const double columns = std::max(1.0, std::trunc(page->columns));
-    const double rows = std::ceil(static_cast<double>(page->charts.size()) / columns);
-    width = rows == 1.0 ? long_side : short_side;
-    height = rows == 1.0 ? short_side : long_side;
+    const bool one_row = grid_of(*this, *page).second == 1;
+    width = one_row ? long_side : short_side;
+    height = one_row ? short_side : long_side;
   }
   if (print_pages(path, {page})) report(true, "Saved to " + path.string() + ".");
 }
@@ -137,13 +149,11 @@
 
 void Printer::draw_page(ch::Page* page, gfx::Painter& painter) {
   const std::vector<std::shared_ptr<ch::Chart>> charts = page->charts;
-  if (columns == 0 || rows == 0) {
-    const double wanted = std::isfinite(page->columns) ? std::trunc(page->columns) : 1.0;
-    columns = static_cast<std::uint64_t>(std::max(1.0, wanted));
-    rows = (charts.size() + columns - 1) / columns;
-  }
-  // A page without charts draws nothing and keeps the grid unset.
-  if (charts.empty() || rows == 0) return;
+  // A page without charts draws nothing and leaves the grid as it was.
+  if (charts.empty()) return;
+  const auto grid = grid_of(*this, *page);
+  columns = grid.first;
+  rows = grid.second;
   const double cell_w = (painter.surface_width() - 2 * page_edge) / static_cast<double>(columns);
   const double cell_h = (painter.surface_height() - 2 * page_edge) / static_cast<double>(rows);
   std::uint64_t column = 0;
